Several checks in the histogram tests fail with text that does not help. The clipping cases name a box only by its corner, and only when the total is wrong. The check that a black box leaves the destination unchanged reports a bare `memcmp` number. The checks on the printed file report a search position instead of the text that was written. Make these failures say which box was counted, what the histograms hold and which text was found, so that a broken run can be understood from its log. The checks must stay as strict as they are.

These tests check the right things, but several of them report a failure as a number that carries no meaning. When such a test breaks on a build machine, the log is often all there is to work from, and here the next step would be to add prints and run again. I want the failure text to carry the facts, without changing what counts as a pass.

The clipping loop is the first case. The check on the result of `zu_histogram_set` has no message, so a failure there does not say which entry of `cases` was running. The check on the total appends only `c.box.x` and `c.box.y`. For the last entry, `{UINT32_MAX - 1, 0, 4, 4}`, that gives `4294967294,0`. The width and height are missing, although clipping depends on them just as much as on the corner. With my change both checks run under a trace that reads `box 4x4 at (4294967294, 0)`.

I use `SCOPED_TRACE` there rather than appending the box to each assertion. The trace covers both checks with one line, and it would also cover a check that somebody adds to the loop later. The message on the total then only has to describe the histogram. That description is useful because the loop presets cell 1 with a count of 7: if the preset survived, the message would list cell 1 with that count, and the cause would be plain.

The second case is the `memcmp` between `before` and `dst`. Comparing the bytes is the right check, because it covers counts, sums and total at once, so I keep it as it stands. On failure, however, it shows only that the result is not 0. I append a description of both histograms, which gives the total and then each cell with a non-zero count, column sum or row sum. Testing all three fields matters: a cell whose count is 0 but whose sum has changed would otherwise be left out, and the two descriptions could look equal although the bytes differ. Leaving out the empty cells keeps the message short, since the record has 64 of them.

The third case is the printed file. The present checks call `find` and compare the position with 0 or with `std::string::npos`. Suppose the row for cell 63 were written as `63,#e0e0e0,0.75,3`. Today the failure says only that the position equals `npos`, and nothing shows that the share has lost its digits. With the new lines, the expected `63,#e0e0e0,0.750000,3` and the row actually written appear side by side. I could append the whole text to the old checks instead, but a row for each cell makes a long message, and the reader would still have to hunt for the wrong row.

The replacements must not be looser than the searches. Comparing the first `head.size()` characters with `head` passes exactly when `find` answers 0. For a single row, `rowOf` looks for a line break followed by the cell number and a comma, so cell 5 cannot match the row of cell 15. It returns the row with its own line break, so a row that lacks its line end still fails. It takes the first row of that cell, which is at least as strict as finding the expected row anywhere.

The edge cases of `rowOf` are simple. A missing row gives an empty string, and so does a file that could not be read, and the comparison then fails with an empty actual value. A last row without a line break is returned up to the end of the text. A row at the very start of the text is not found, but the header occupies that position.

The helpers stay inside this test file, because they serve only these checks and their messages. They need only string streams and `std::string`, which the tests already use. I add no test for the helpers themselves: the row checks exercise `rowOf` on every run, and `describe` affects only what a failure prints. The expected values stay the same throughout.

@@ -25,6 +25,37 @@
         h.total += c.second;
     }
     return h;
+}
+
+// The box as "WIDTHxHEIGHT at (x, y)", for failure messages.
+std::string describe(const zu_bbox& box)
+{
+    std::ostringstream out;
+    out << box.width << "x" << box.height << " at (" << box.x << ", " << box.y << ")";
+    return out.str();
+}
+
+// The total and each cell with a non-zero count or sum, for failure messages.
+std::string describe(const zu_histogram& h)
+{
+    std::ostringstream out;
+    out << "total " << h.total;
+    for (uint32_t i = 0; i < ZU_HISTOGRAM_CELLS; ++i) {
+        if (h.counts[i] != 0 || h.xsums[i] != 0 || h.ysums[i] != 0)
+            out << "\n  cell " << i << ": count " << h.counts[i] << ", xsum " << h.xsums[i] << ", ysum " << h.ysums[i];
+    }
+    return out.str();
+}
+
+// The first row of a cell in a printed histogram, with its line break; "" when there is none.
+std::string rowOf(const std::string& text, uint32_t cell)
+{
+    const size_t before = text.find("\n" + std::to_string(cell) + ",");
+    if (before == std::string::npos)
+        return "";
+    const size_t start = before + 1;
+    const size_t end = text.find('\n', start);
+    return end == std::string::npos ? text.substr(start) : text.substr(start, end - start + 1);
 }
 
 TEST(HistogramSet, CountsCellsAndOffsetsFromTheBoxCorner)
@@ -83,10 +114,11 @@
         {{UINT32_MAX - 1, 0, 4, 4}, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("box " + describe(c.box));
         zu_histogram h = make({{1, 7}});
         EXPECT_EQ(1, zu_histogram_set(&h, &frame.img, nullptr, &c.box));
         // The 7 preset in cell 1 never shows, so the count starts from zero.
-        EXPECT_EQ(c.total, h.total) << c.box.x << "," << c.box.y;
+        EXPECT_EQ(c.total, h.total) << "histogram: " << describe(h);
     }
 }
 
@@ -150,7 +182,8 @@
     const zu_histogram black{};
     const zu_histogram before = dst;
     EXPECT_EQ(0, zu_histogram_avg(&dst, &black, 0.25f));  // a black box teaches nothing
-    EXPECT_EQ(0, std::memcmp(&before, &dst, sizeof dst));
+    EXPECT_EQ(0, std::memcmp(&before, &dst, sizeof dst))
+        << "before: " << describe(before) << "\nafter: " << describe(dst);
     // A weight above 1 is refused.
     EXPECT_EQ(0, zu_histogram_avg(&dst, &src, 1.5f));
 }
@@ -223,15 +256,16 @@
     const std::string s = text.str();
     // Each row gives index, red-first colour, share and count; cell 1 of a total of 4 has share
     // 0.25.
-    EXPECT_EQ(0u, s.find("Index,Color,Pct,Value\n0,#202020,0.000000,0\n1,#602020,0.250000,1\n"));
-    EXPECT_NE(std::string::npos, s.find("\n63,#e0e0e0,0.750000,3\n"));
+    const std::string head = "Index,Color,Pct,Value\n0,#202020,0.000000,0\n1,#602020,0.250000,1\n";
+    EXPECT_EQ(head, s.substr(0, head.size()));
+    EXPECT_EQ("63,#e0e0e0,0.750000,3\n", rowOf(s, 63));
     const zu_histogram empty{};
     zu_histogram_print(path.c_str(), &empty);
     std::ifstream again(path);
     std::stringstream text2;
     text2 << again.rdbuf();
     // An empty histogram writes share -1 for each cell.
-    EXPECT_NE(std::string::npos, text2.str().find("\n5,#606020,-1.000000,0\n"));
+    EXPECT_EQ("5,#606020,-1.000000,0\n", rowOf(text2.str(), 5));
     std::remove(path.c_str());
     std::remove(dir.c_str());
 }
